The image tests compare whole memory images and whole radio data sets with a bare equality inside EXPECT_TRUE. When such a check fails, the report says only that the expression was false, plus the round number in the random test. With an image of 32768 bytes and many settings, that gives no starting point for finding the fault. A failed image comparison should name the first differing byte offset with its actual and expected values. A failed comparison of radio data should name the parts that differ. What passes or fails must stay the same.

Three checks here compare something large and then reduce the result to a bool. One compares other->Image with before after BuildDefaultImage for model 5, one compares *second with *first, and one compares the two encoded images at the end of a round. EXPECT_TRUE receives only the finished bool, so GoogleTest can print the expression text and the word false, but nothing about the operands. In the random test the message adds the round number, which says which image failed but not where.

The need is clearest with a concrete case. The model 5 test sets other->Image[57] to 2 before it takes the copy. Suppose BuildDefaultImage wrongly stored 3 there and left the rest alone. Today the report says that other->Image == before is false, and I would have to add a temporary loop to find the byte. With the new helper the same failure carries the text "byte 57 is 3, expected 2", and that offset can be looked up directly in the encoder or the default image.

The radio data comparison has the same problem in another form. If the second decoding gave a different Common.ResumeTime, the present check would say only that *second == *first is false. The new check adds "differs in: Common". If the ATIS call signs were wrong as well, the text would be "differs in: Common AtisCallSigns". I list every differing part rather than just the first, because the combination often points to the cause: several channel banks together suggest shared channel code, while a single name suggests one decoder.

Switching to EXPECT_EQ looks like the smaller step, but it does not help much. GoogleTest cuts long containers short when it prints them, so a difference far into a 32768-byte image would probably not appear in the output. RadioData has no stream operator in its header, so it would come out as a meaningless byte dump. Predicates that return ::testing::AssertionResult fit better, because EXPECT_TRUE accepts them directly and the existing "round " message can still be streamed after them.

SameImage uses std::mismatch, which needs the algorithm header. Both arguments are MemoryImage, so they always have the same length and the form with three iterators is safe. If the first iterator reaches the end, the images are equal and the result is a success. Otherwise that iterator gives the offset and both iterators give the values. I convert the bytes to int, because a std::uint8_t would otherwise be streamed as a character.

SameData starts with the same operator== on RadioData that the check uses now, and only that comparison decides between success and failure. The member comparisons run after a mismatch and serve the message alone. This matters for maintenance: if somebody adds a member to RadioSettings and forgets to name it here, the test still fails when that member differs, and only the list of names is incomplete. I include Image in the list because RadioData's equality covers it too, and MultiStation for the same reason, even though nothing fills it.

One detail needs care with the names. The tests live in kv508::testing, so an unqualified testing:: would find that namespace instead of GoogleTest's. The helpers therefore write ::testing:: with the leading colons. Both stay in the unnamed namespace, since these tests are their users, and the shared builder header does not have to change. I also considered reporting the index of the first differing channel within a bank, but the part name already narrows the search a great deal, and the extra code would outweigh the gain.

The order of arguments is the thing to keep right: the value under test comes first and the reference second, so second is measured against first, and other->Image against before. The two ASSERT_FALSE calls around EncodeImage in the round keep their form, and so does the separate ResumeTime check. The existing tests already exercise the success path of both helpers. To check the failure text, it is enough to change one byte or one setting temporarily in a local run and read the message.

@@ -1,9 +1,19 @@
 #include "image_builder.h"
 
+#include <algorithm>
 #include <random>
 
 namespace kv508::testing {
 namespace {
+
+// Equality of two images; a failure names the first byte that differs.
+::testing::AssertionResult SameImage(const MemoryImage &actual, const MemoryImage &expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (a - actual.begin()) << " is " << int{*a} << ", expected " << int{*e};
+}
 
 TEST(DefaultImage, HoldsTheFixedBytesAfterNewDataEncodesIt) {
   const auto data = DefaultData(1);
@@ -33,8 +43,38 @@
   other->Image[57] = 2;
   const MemoryImage before = other->Image;
   BuildDefaultImage(*other, 5);
-  EXPECT_TRUE(other->Image == before);
+  EXPECT_TRUE(SameImage(other->Image, before));
   EXPECT_EQ(other->Common.ResumeTime, 2); // the settings are decoded all the same
+}
+
+// Equality of two radio data sets; a failure names the parts that differ.
+::testing::AssertionResult SameData(const RadioData &actual, const RadioData &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "differs in:";
+  const auto part = [&result](const char *name, bool same) {
+    if (!same)
+      result << " " << name;
+  };
+  part("CHUSA", actual.CHUSA == expected.CHUSA);
+  part("CHINT", actual.CHINT == expected.CHINT);
+  part("CHCAN", actual.CHCAN == expected.CHCAN);
+  part("CHWX", actual.CHWX == expected.CHWX);
+  part("CHEXP", actual.CHEXP == expected.CHEXP);
+  part("CHMMSID", actual.CHMMSID == expected.CHMMSID);
+  part("CHGRPID", actual.CHGRPID == expected.CHGRPID);
+  part("MultiStation", actual.MultiStation == expected.MultiStation);
+  part("ChannelGroups", actual.ChannelGroups == expected.ChannelGroups);
+  part("Common", actual.Common == expected.Common);
+  part("DscBasic", actual.DscBasic == expected.DscBasic);
+  part("DscAdvanced", actual.DscAdvanced == expected.DscAdvanced);
+  part("DscDisplay", actual.DscDisplay == expected.DscDisplay);
+  part("AutoPos", actual.AutoPos == expected.AutoPos);
+  part("Atis", actual.Atis == expected.Atis);
+  part("AtisCallSigns", actual.AtisCallSigns == expected.AtisCallSigns);
+  part("Image", actual.Image == expected.Image);
+  return result;
 }
 
 // Random images: decoding, encoding and decoding again gives the same data and image.
@@ -59,9 +99,9 @@
     ASSERT_FALSE(EncodeImage(*first, 1).has_value());
     auto second = std::make_unique<RadioData>(*first);
     DecodeImage(*second);
-    EXPECT_TRUE(*second == *first) << "round " << round;
+    EXPECT_TRUE(SameData(*second, *first)) << "round " << round;
     ASSERT_FALSE(EncodeImage(*second, 1).has_value());
-    EXPECT_TRUE(second->Image == first->Image) << "round " << round;
+    EXPECT_TRUE(SameImage(second->Image, first->Image)) << "round " << round;
   }
 }
 
